When the pixels of a source image cannot be brought into CPU memory, MergeChannels and CopyChannels write nothing, yet they have already opened the destination for writing. A destination texture is pulled off the GPU, or a lazy destination gets memory, for an operation that then does nothing. The CPU path of RotateCropFrom and RotateCropRgb555 also start the crop without knowing whether the source is readable. An unreadable source should be noticed before any of these CPU paths opens the destination. RotateCropRgb555 should keep returning 2 for such a source.

MergeChannels opens three row spans in a row, a and b for the sources and d for the destination, and looks at their validity only in the loop condition. CopyChannels does the same with s and d. If a source has no CPU memory to be had, its span comes back empty and the loop body never runs. That is harmless for the pixels, but GetImageRowSpanForWrite has been called by then, and opening a buffer for writing materialises it in CPU memory.

Take a merge into a 64 x 48 BGRA32 texture where first is readable and second is a texture whose download fails. Today a is valid, b is empty and d is opened, so the destination is downloaded and stops being a texture, although no byte of it is written. With the new order, the function returns as soon as b turns out empty, and the destination is still the texture it was. If first fails, second is not opened either, because the two tests are joined with a short-circuiting ||.

The cause is only the place of the check, so I keep the loops and their conditions as they are. I put the opening of a source and the question whether it worked into one small helper, OpenSourceRows, which returns span.IsValid(). The sources are still opened before the destination, in the same order as now. That matters when a source and the destination are the same buffer: the buffer is in CPU memory by the time its source span is taken, just as today.

The rotate-and-crop entries have a related gap. RotateCropFrom drops the result of RotateCropImage, and RotateCropRgb555 tests source.store but not whether that store's pixels can be read. RotateCropImage gives memory to a destination that is described but has none, and it probably does so without first making sure that the source is readable. A readability check ahead of the call settles the matter for both entries, whatever the order inside RotateCropImage is.

Such a check has a price, because opening the source may download a texture. It would be wasteful to do that for a crop that is refused anyway, so CanRotateCropOnCpu compares the rectangle with the destination size first. RotateCropImage already refuses a rectangle of another size, so the outcome for callers does not change. With left 0, right 100 and a destination width of 90, RotateCropRgb555 returns 2 today through RotateCropImage; with the new lines it returns 2 from the check, and the check does not open the source. I take the differences in 64 bits, since right 100 and left -2147483648 give 2147483748, which does not fit in int32_t.

I leave the angle to RotateCropImage, because it owns the list of angles it accepts and a second list here could drift from it. An unknown angle is therefore still refused there, after the source has been opened. In RotateCropFrom the check sits after the switch, so the attempt on the GPU still comes first, and a source that the GPU can handle is never downloaded just to answer the question. What a failed GPU pass leaves behind in the destination is a separate matter that I do not touch.

Changing the void members to return a status would tell callers more, but they are declared in the class and documented as doing nothing on input they do not take. Messages from here would be a poor substitute, since the anaglyph merge probably runs once per frame and would repeat the same text. Leaving the destination alone is what can be guaranteed within these functions, and the 2 from RotateCropRgb555 already covers failure.

A test should use a source that has a store but yields no CPU memory, such as a texture whose backend fails the download, and a lazy destination. After MergeChannels, with the bad source once as first and once as second, and after CopyChannels, the destination should still report IsLazy(). For RotateCropRgb555, a rectangle of the wrong size should give 2 and leave a lazy source lazy, while a matching rectangle with a readable source should still give 0.

@@ -21,6 +21,27 @@
          format == kPixelRgbx32;
 }
 
+// Sets span to the rows of a source, which brings the pixels of a texture or a lazy store into CPU
+// memory. False when they cannot be had there. Callers ask this before they open the destination,
+// so that an unreadable source does not download a destination texture or give a lazy destination
+// memory for nothing.
+bool OpenSourceRows(LImageRowSpan& span, const LImageBuffer& source) {
+  GetImageRowSpan(span, source, 0);
+  return span.IsValid();
+}
+
+// Whether the rectangle has the destination's size and the source can be read by the CPU. The
+// rectangle is compared first, because opening the source may cost a download. The differences are
+// taken in 64 bits, as the edges may lie anywhere in the 32-bit range. The angle is left to
+// RotateCropImage.
+bool CanRotateCropOnCpu(const LRotateCrop& params, const LImageBuffer& destination, const LImageBuffer& source) {
+  const int64_t cropWidth = int64_t{params.right} - params.left;
+  const int64_t cropHeight = int64_t{params.bottom} - params.top;
+  if (cropWidth != destination.width || cropHeight != destination.height) return false;
+  LImageRowSpan rows;
+  return OpenSourceRows(rows, source);
+}
+
 }  // namespace
 
 // Joins bytes 2 and 3 of first with bytes 0 and 1 of second. In BGRA32 that is red and alpha from
@@ -32,8 +53,8 @@
   // wide. Heights are not compared, since the loop stops at the first span to run out.
   if (w > width || w > second.width) return;
   LImageRowSpan a, b, d;
-  GetImageRowSpan(a, first, 0);
-  GetImageRowSpan(b, second, 0);
+  // The destination is opened only once both sources are known to be readable.
+  if (!OpenSourceRows(a, first) || !OpenSourceRows(b, second)) return;
   GetImageRowSpanForWrite(d, *this, 0);
   for (; a.IsValid() && b.IsValid() && d.IsValid(); a.Next(), b.Next(), d.Next()) {
     const uint8_t* p = a.current;
@@ -53,7 +74,8 @@
 void LImageBuffer::CopyChannels(const LImageBuffer& source, int32_t mask) {
   if (!IsFourBytePixel(format) || source.format != format || source.width > width) return;
   LImageRowSpan s, d;
-  GetImageRowSpan(s, source, 0);
+  // As in MergeChannels, an unreadable source leaves the destination unopened.
+  if (!OpenSourceRows(s, source)) return;
   GetImageRowSpanForWrite(d, *this, 0);
   for (; s.IsValid() && d.IsValid(); s.Next(), d.Next()) {
     const uint8_t* p = s.current;
@@ -93,12 +115,17 @@
     default:
       return;
   }
+  // RotateCropImage gives memory to a destination that has none, so a wrong rectangle or an
+  // unreadable source is sorted out before the call.
+  if (!CanRotateCropOnCpu(params, *this, source)) return;
   RotateCropImage(*this, source, params.angle, bpp, params);
 }
 
 int32_t RotateCropRgb555(const LRotateCrop& params, LImageBuffer& destination, const LImageBuffer& source) {
   if (!source.store || source.format != kPixelRgb555 || destination.format != kPixelRgb555) return 2;
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return 2;
+  // A store alone does not mean that its pixels can be read: the download of a texture may fail.
+  if (!CanRotateCropOnCpu(params, destination, source)) return 2;
   return RotateCropImage(destination, source, params.angle, 2, params);
 }
 
